In the undo history popup, hovering a line draws a bracket and tints the rows a click would affect. It never says how many steps that click would take. The list scrolls, so in a long history the current position can be out of view, and the user has to count rows to know how far the document will move.

While the pointer rests on a line other than the current one, please show on that line whether a click would undo or redo, and by how many steps. It should match the bracket's colour and leave the row texts readable.

The list's paint currently expresses a pending jump through colour and shape alone. The bracket is stroked in 0xFF6464F0 for a redo and 0xFFDC5064 for an undo, and the row loop gives the same two colours to the rows that the jump would restore or remove. Nothing gives the distance as a number. That is enough when both ends of the bracket are in view, but the popup keeps the list in a viewport, so the current line can be scrolled away while the user hovers a line far from it.

The distance is already available where the rows are painted, because a click moves the document from currentPosition to the hover position h. The difference h - currentPosition therefore gives the number of steps, and its sign gives the direction: positive means undo, negative means redo. I only need to paint it. I put it on the hover line, since that is where the pointer is and so the one end of the bracket that is certainly in view.

I considered a signed number such as "-3", but a reader would have to work out whether minus means undo or older. The words "Undo 3" and "Redo 3" need no such convention, and they also help someone who cannot tell the red from the blue. The text goes into a small filled badge in the bracket's colour. Three places now need the same two colour values, so I name them undoColour and redoColour and use them for the bracket, the rows and the badge. The values themselves do not change.

Space is the main constraint. The list starts out 126 px wide, its font is 10.5 px high, and rows are 20 px apart with the text centred vertically. This leaves roughly 9 px free around each line between two rows, so a badge 9 px high with an 8.5 px font fits there. I centre it horizontally, which keeps it away from the start of the label and the end of the time. Its width is 5 px per character plus 8 px, an estimate that is slightly generous for Helvetica at this size, and it avoids measuring the string during paint.

The top line needs separate care. Position 0 lies at y = 1.5, so a centred badge would start at -3 and lose a third of its height. I clamp its top to 0, which puts it at 0 to 9. It can then touch the upper edge of a long label in the first row, and I accept that in preference to a clipped count. I do not clamp at the bottom: the last line of a list with n entries is at 20n + 1.5, so the badge ends at 20n + 6. That is probably just inside the component, given its bottom margin of 4, but the sizing code in the popup should be checked.

As a first example, take current position 2 and hover position 14. The present lines tint rows 2 to 13 red and stroke a red bracket, and the user has to count twelve rows. The new lines paint the same and add "Undo 12" at the hover line, y = 281.5, in a badge 43 px wide that covers y from 277 to 286. With current position 5 and hover position 2, rows 2 to 4 are blue as before, and the badge reads "Redo 3" around y = 41.5.

The badge has to be drawn after the row loop, so that no label or time is painted over it. It also needs its own condition there: h must not be -1 and must differ from currentPosition. With the pointer on the current line a click moves nothing, and a badge saying "Undo 0" would be noise.

A test can render the list into an image. With a hover away from the current position, pixels near the left end of the badge should have the undo or redo colour, including at position 0, where the badge must start at y = 0. With the hover equal to the current position, or at -1, neither colour should appear in the image. The label and time texts keep their positions and colours.

@@ -8,6 +8,38 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+// Shared by the bracket, the rows that it spans and the badge on its hover line.
+constexpr juce::uint32 undoColour = 0xFFDC5064;
+constexpr juce::uint32 redoColour = 0xFF6464F0;
+
+// The texts of two neighbouring rows leave about 9 px free around the line between them.
+constexpr float badgeHeight = 9.0f;
+constexpr float badgeFontHeight = 8.5f;
+
+// Says what a click on the hover line does: "Undo 3" for 3 steps, "Redo 2" for -2.
+void drawStepBadge (juce::Graphics& g, const juce::Font& font, int steps, float listWidth, float lineY)
+{
+    const bool redo = steps < 0;
+    const juce::String text = (redo ? "Redo " : "Undo ") + juce::String (std::abs (steps));
+
+    // 5 px per character is a little more than the font needs. The line of position 0 lies at 1.5,
+    // so its badge is pushed down to the top edge instead of being clipped.
+    const float width = 5.0f * (float) text.length() + 8.0f;
+    const float top = juce::jmax (0.0f, lineY - 0.5f * badgeHeight);
+    const juce::Rectangle<float> bounds (0.5f * (listWidth - width), top, width, badgeHeight);
+
+    g.setColour (juce::Colour (redo ? redoColour : undoColour));
+    g.fillRoundedRectangle (bounds, 3.0f);
+    g.setColour (juce::Colour (0xFFF0F0F0));
+    g.setFont (font.withHeight (badgeFontHeight));
+    g.drawText (text, bounds, juce::Justification::centred, false);
+}
+
+} // namespace
 
 UndoRedoHistoryComponent::UndoRedoHistoryComponent (UndoRedoHistory& o)
     : font (juce::Font ("Helvetica", 10.5f, juce::Font::plain).withExtraKerningFactor (0.04f)), owner (o)
@@ -142,7 +174,7 @@
             corner (w - 8.5f, f - 3.0f, pi, 0.5f * pi);
         }
         bracket.lineTo (w - 5.5f, c);
-        g.setColour (juce::Colour (redo ? 0xFF6464F0 : 0xFFDC5064));
+        g.setColour (juce::Colour (redo ? redoColour : undoColour));
         g.strokePath (bracket, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
@@ -169,15 +201,20 @@
         // red, as undo would remove it.
         juce::uint32 colour = 0xFFF0F0F0;
         if (r < currentPosition)
-            colour = (h == -1 || r < h) ? 0xFF787878 : 0xFF6464F0;
+            colour = (h == -1 || r < h) ? 0xFF787878 : redoColour;
         else if (r < h)
-            colour = 0xFFDC5064;
+            colour = undoColour;
         g.setColour (juce::Colour (colour));
         const auto& [label, time] = entries[(size_t) (n - 1 - r)];
         const int y = topMargin + rowHeight * r;
         g.drawText (label, 10, y, getWidth() - 20, rowHeight, juce::Justification::centredLeft, true);
         g.drawText (time, 10, y, getWidth() - 20, rowHeight, juce::Justification::centredRight, true);
     }
+
+    // 6. The step count on the hover line, last so that no row text covers it. The current line may
+    // be scrolled out of view, and then the bracket alone does not show how far a click goes.
+    if (h != -1 && h != currentPosition)
+        drawStepBadge (g, font, h - currentPosition, w, (float) (topMargin + rowHeight * h) - 0.5f);
 }
 
 } // namespace harlune
